The printer configuration tests read only parts of what they test. A context's pixel sizes and physical sheet are never read, and some refusals check only the text of the warning box. A record is checked for the one setting requested, not for the nine others. The order in which unsupported settings are named is claimed but barely tested. A regression in any of these would pass unnoticed.

Make these tests check the page, the warning, the record and the order of names in full. Add refusals where two faults meet, and check that a refusal leaves no graphics object behind. The program itself stays as it is.

These tests describe results that have several parts, but most of them read only one or two of those parts. TK_PRINTER_SETPRINTERPROPERTIES returns a context with many capabilities, a refusal shows a box with five properties that matter, and requestRecord returns eleven fields. Where a test reads only some of them, the unread ones can change without any failure.

The page is the first case. The portrait test reads LOGPIXELSX, HORZSIZE, VERTSIZE and the two offsets. The landscape test reads only HORZSIZE and VERTSIZE, and the A4 request on the three-copy queue reads only HORZSIZE. None of them reads LOGPIXELSY, HORZRES, VERTRES, PHYSICALWIDTH or PHYSICALHEIGHT. A context could therefore report correct millimetres together with pixel sizes for another resolution.

I do not want to write exact pixel counts for these. The tests give the page in millimetres, and how the spooler rounds to pixels is its own affair. What must hold is that pixels and millimetres agree. Multiplying HORZRES by 25.4 / dpi has to give HORZSIZE within the half millimetre lost to rounding plus one pixel, and a pixel at 300 dpi is about 0.085 mm. A tolerance of 0.6 covers both. For the physical sheet I allow 0.5 mm, because a printer description may give A4 in whole points, and 595 points are about 209.9 mm.

With the A4 page at 600 dpi, the printable width is 197.3 mm, which is about 4661 pixels. Converted back, that is about 197.32 mm, which is 0.32 from the reported 197 and passes. If HORZRES were computed at 300 dpi, it would be about 2330 pixels, or 98.6 mm. The present checks accept that context, since HORZSIZE still says 197, while the new comparison fails by almost 100 mm.

The page helper also requires that the offset plus the printable extent stays within the physical extent on both axes. This matters most in landscape, where all the sizes have to turn together. I leave the exact offsets in the portrait test, where they are already known to be 150 and 300 or 0 and 0. For landscape I require only containment, because the present checks say nothing about which edge the margins end up on.

The portrait test also compares setup.name with the requested queue. That name could simply be the argument handed back, while the context belongs to some other printer. PrinterNameOf returns the own name of the printer behind a context, so comparing it with the queue ties the context itself to the right printer.

Warnings are the second case. The table of refusals reads text, title, icon, buttons and systemModal, but the stopped server and the built-in printer check only the text, and the 004 case adds only the title. One helper that expects exactly one box and reads all five properties gives every refusal the same check. Its ASSERT ends only the helper when the count is wrong, so the box is never indexed out of range, and the table can go on to its next case.

The table also keeps its faults apart, so it does not show which one wins when two meet. The configuration is documented to open the printer, then check the supported settings, then merge the values. A request for A3 and duplex on the borderless queue must therefore name DUPLEX instead of ending in 008, and duplex on an unknown queue must end in 001. A third case requests only a paper length on the queue with margins. The request of zeros already shows that this queue cannot set PAPERLENGTH, so the same name must appear when nothing else is requested.

A refusal returns dc 0, so a context that was created and then forgotten would be invisible to expectFailureList. The gdi layer counts its live objects and contexts, and that count rises when a call leaves one behind. Comparing the count before and after each refused configuration closes this hole without any new hook in the program.

For requestRecord, the loop reads dmFields and the one field that belongs to the setting. Take copies set to 2. The present lines check that dmFields is 0x0100 and that dmCopies is 2. If the function also wrote the unrequested collate, putting -999 over the printer's 1, both checks would still pass. With the new lines the expected record is a copy of the printer's with only the mark and dmCopies changed, so dmCollate is compared with 1 and the mistake shows. This works only if the printer's record holds a distinctive value in each field, so I fill in the ones that are still 0.

Three more single requests belong in that list. Orientation and paper size are checked only together today. The value 64537 is the interesting one: its low 16 bits are those of kUnchanged, which is -999, but as an int it is a different number. It has to count as a request and be written as -999. A record with all ten settings requested at once then has to carry the mark 0x9F0F and ten values, each in its own field.

The order of names is the weakest point. The present loop removes one bit from 0xFFFF at a time, so only one setting can ever be missing and its name is the answer in any order. Suppose the function tested COLOR before QUALITY. Each call in the present loop would still return the expected name. In the new loop the offered fields grow in parameter order, so at QUALITY they are 0x030F, and everything from QUALITY onwards is missing. The correct answer is QUALITY, the swapped function returns COLOR, and the test fails.

I considered comparing DevMode records with an equality operator, but the record belongs to the spooler and a mismatch would not say which field is wrong. A table in the test that pairs each setting's name, request, field and bit serves both purposes. The record comparison prints the name of the field that differs, and the order test walks the same table. It also lets each setting be requested alone, once with no field offered and once with only its own, which shows that the unchanged settings are not tested.

No present check is lost. The exact values for portrait A4, the COLLATE name and the other seven names all follow from the wider comparisons. The Letter width of 203 stays as it is, because I know only that paper's side margins from the test and should not invent its height. The one assumption worth watching is that the vertical resolution equals the horizontal one. That probably holds for both queues, since each is described by a single dpi figure.

@@ -34,24 +34,96 @@
   EXPECT_EQ(s.collate, 0);
 }
 
+// A page as a context reports it: the sheet and its printable area in whole millimetres.
+struct Page {
+  int dpi;
+  int sheetWidth, sheetHeight;
+  int horzSize, vertSize;
+};
+
+// Checks the resolution and every size of a context, in millimetres and in pixels. The pixels are
+// compared through the resolution, so the two units cannot disagree.
+void expectPage(gdi::Handle dc, const Page& page) {
+  EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::LOGPIXELSX), page.dpi);
+  EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY), page.dpi);
+  EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::HORZSIZE), page.horzSize);
+  EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::VERTSIZE), page.vertSize);
+
+  const int horzRes = gdi::GetDeviceCaps(dc, gdi::HORZRES);
+  const int vertRes = gdi::GetDeviceCaps(dc, gdi::VERTRES);
+  const int physicalWidth = gdi::GetDeviceCaps(dc, gdi::PHYSICALWIDTH);
+  const int physicalHeight = gdi::GetDeviceCaps(dc, gdi::PHYSICALHEIGHT);
+  const double mmPerPixel = 25.4 / page.dpi;
+  // Whole millimetres lose up to 0.5, and a pixel at 300 dpi is another 0.085.
+  EXPECT_NEAR(horzRes * mmPerPixel, page.horzSize, 0.6);
+  EXPECT_NEAR(vertRes * mmPerPixel, page.vertSize, 0.6);
+  // A description may give the sheet in whole points: 595 of them are 209.9 mm.
+  EXPECT_NEAR(physicalWidth * mmPerPixel, page.sheetWidth, 0.5);
+  EXPECT_NEAR(physicalHeight * mmPerPixel, page.sheetHeight, 0.5);
+  // The printable area lies on the sheet.
+  EXPECT_LE(gdi::GetDeviceCaps(dc, gdi::PHYSICALOFFSETX) + horzRes, physicalWidth);
+  EXPECT_LE(gdi::GetDeviceCaps(dc, gdi::PHYSICALOFFSETY) + vertRes, physicalHeight);
+}
+
+// Exactly one box was shown, and it is the configuration's warning with this text. The ASSERT keeps
+// an empty list from being indexed.
+void expectOneWarning(const testing_support::ScriptedServices& services, const std::string& text) {
+  ASSERT_EQ(services.boxes.size(), 1u);
+  const platform::MessageBoxRequest& box = services.boxes[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, "Error!");
+  EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
+  EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
+  EXPECT_TRUE(box.systemModal);
+}
+
+// The ten settings in parameter order: the name a warning gives each, where it is requested, and
+// the record field and mark it produces.
+struct Setting {
+  const char* name;
+  int print::PrinterSettings::*request;
+  std::int16_t sp::DevMode::*field;
+  std::uint32_t bit;
+};
+const Setting kSettings[] = {
+    {"ORIENTATION", &print::PrinterSettings::orientation, &sp::DevMode::dmOrientation, sp::DM_ORIENTATION},
+    {"PAPERSIZE", &print::PrinterSettings::paper_size, &sp::DevMode::dmPaperSize, sp::DM_PAPERSIZE},
+    {"PAPERLENGTH", &print::PrinterSettings::paper_length, &sp::DevMode::dmPaperLength, sp::DM_PAPERLENGTH},
+    {"PAPERWIDTH", &print::PrinterSettings::paper_width, &sp::DevMode::dmPaperWidth, sp::DM_PAPERWIDTH},
+    {"COPIES", &print::PrinterSettings::copies, &sp::DevMode::dmCopies, sp::DM_COPIES},
+    {"DEFAULTSOURCE", &print::PrinterSettings::default_source, &sp::DevMode::dmDefaultSource,
+     sp::DM_DEFAULTSOURCE},
+    {"QUALITY", &print::PrinterSettings::quality, &sp::DevMode::dmPrintQuality, sp::DM_PRINTQUALITY},
+    {"COLOR", &print::PrinterSettings::color, &sp::DevMode::dmColor, sp::DM_COLOR},
+    {"DUPLEX", &print::PrinterSettings::duplex, &sp::DevMode::dmDuplex, sp::DM_DUPLEX},
+    {"COLLATE", &print::PrinterSettings::collate, &sp::DevMode::dmCollate, sp::DM_COLLATE},
+};
+
+// Compares the marks and all ten values, naming the field that differs.
+void expectRecord(const sp::DevMode& got, const sp::DevMode& expected) {
+  EXPECT_EQ(got.dmFields, expected.dmFields);
+  for (const Setting& s : kSettings) EXPECT_EQ(got.*s.field, expected.*s.field) << s.name;
+}
+
 class PrinterSelection : public WithQueues {};
 
 // The margins explain the numbers. 150 pixels at 600 dpi are 6.35 mm, so the width is 210 - 12.7 =
 // 197.3, reported as 197; 300 pixels are 12.7 mm, so the height is 297 - 25.4 = 271.6, reported as
 // 272. The second queue has no margins and reports the whole 210 x 297 sheet.
 TEST_F(PrinterSelection, PortraitA4GivesEachQueueAContextWithItsOwnPage) {
-  struct Case { const char* queue; int dpi, horzSize, vertSize, offsetX, offsetY; };
-  for (Case c : {Case{kMargins600, 600, 197, 272, 150, 300}, Case{kBorderless300, 300, 210, 297, 0, 0}}) {
+  struct Case { const char* queue; Page page; int offsetX, offsetY; };
+  for (const Case& c : {Case{kMargins600, {600, 210, 297, 197, 272}, 150, 300},
+                        Case{kBorderless300, {300, 210, 297, 210, 297}, 0, 0}}) {
     SCOPED_TRACE(c.queue);
     Configured got(TK_PRINTER_SETPRINTERPROPERTIES(c.queue, portraitA4()));
     // The capability queries below need a real context, so a failed setup ends the test here. The
     // destructor of got still runs on that return.
     ASSERT_NE(got.setup.dc, 0);
     EXPECT_EQ(got.setup.name, c.queue);
+    // The name above could be the argument handed back; this one belongs to the context.
+    EXPECT_EQ(sp::PrinterNameOf(got.setup.dc), c.queue);
     EXPECT_EQ(got.setup.copies, 1);
-    EXPECT_EQ(gdi::GetDeviceCaps(got.setup.dc, gdi::LOGPIXELSX), c.dpi);
-    EXPECT_EQ(gdi::GetDeviceCaps(got.setup.dc, gdi::HORZSIZE), c.horzSize);
-    EXPECT_EQ(gdi::GetDeviceCaps(got.setup.dc, gdi::VERTSIZE), c.vertSize);
+    expectPage(got.setup.dc, c.page);
     EXPECT_EQ(gdi::GetDeviceCaps(got.setup.dc, gdi::PHYSICALOFFSETX), c.offsetX);
     EXPECT_EQ(gdi::GetDeviceCaps(got.setup.dc, gdi::PHYSICALOFFSETY), c.offsetY);
   }
@@ -77,8 +149,8 @@
   EXPECT_EQ(a4.setup.copies, 3);
   EXPECT_EQ(a4.setup.collate, 1);
   // A4 is 210 mm wide, and 210 - 2 x 6.35 = 197.3 gives 197. The Letter value was 203, so the
-  // paper really changed.
-  EXPECT_EQ(gdi::GetDeviceCaps(a4.setup.dc, gdi::HORZSIZE), 197);
+  // paper really changed. The rest of the page is what the same description gives the A4 queue.
+  expectPage(a4.setup.dc, {600, 210, 297, 197, 272});
   EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -94,10 +166,9 @@
   ASSERT_NE(got.setup.dc, 0);
   EXPECT_EQ(got.setup.copies, 2);
   EXPECT_EQ(got.setup.collate, 1);
-  // The sheet lies on its side.
-  EXPECT_EQ(gdi::GetDeviceCaps(got.setup.dc, gdi::HORZSIZE), 272);
-  // These are the portrait extents of the same queue, 197 x 272, with the axes exchanged.
-  EXPECT_EQ(gdi::GetDeviceCaps(got.setup.dc, gdi::VERTSIZE), 197);
+  // The sheet lies on its side: the portrait extents of the same queue, 210 x 297 with 197 x 272
+  // printable, have their axes exchanged, in pixels as well as in millimetres.
+  expectPage(got.setup.dc, {600, 297, 210, 272, 197});
   EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -121,8 +192,19 @@
   print::PrinterSettings missingArguments{};  // every setting not given counts 0
   print::PrinterSettings badOrientation = portraitA4();
   badOrientation.orientation = 5;
+  // Two faults in one request: the borderless queue has neither duplex nor A3.
+  print::PrinterSettings duplexA3 = duplex;
+  duplexA3.paper_size = sp::DMPAPER_A3;
+  print::PrinterSettings lengthAlone = allUnchanged();
+  lengthAlone.paper_length = 297;
   const Case cases[] = {
       {"no queue of that name", "NoSuchQueue", portraitA4(), "Printer Configuration Failed! (001)"},
+      // The printer is opened before its fields are looked at, and the fields before the values.
+      {"no queue to lack the field", "NoSuchQueue", duplex, "Printer Configuration Failed! (001)"},
+      {"a missing field beside a refused paper", kBorderless300, duplexA3,
+       "Printer Configuration Failed: DUPLEX Property Not Supported By Selected Printer"},
+      {"a missing field and nothing else", kMargins600, lengthAlone,
+       "Printer Configuration Failed: PAPERLENGTH Property Not Supported By Selected Printer"},
       {"no name at all", "", portraitA4(), "Printer Configuration Failed! (001)"},
       {"a field the description lacks", kBorderless300, duplex,
        "Printer Configuration Failed: DUPLEX Property Not Supported By Selected Printer"},
@@ -138,16 +220,12 @@
     // The recorded boxes outlive each pass of the loop. Without clearing them the second case
     // would find two and fail the count below.
     services.boxes.clear();
+    const std::size_t alive = gdi::liveObjectCount();
     Configured got(TK_PRINTER_SETPRINTERPROPERTIES(c.queue, c.settings));
     expectFailureList(got.setup);
-    // This has to be an ASSERT, because indexing an empty list in the next lines would be
-    // undefined behaviour.
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, c.text);
-    EXPECT_EQ(services.boxes[0].title, "Error!");
-    EXPECT_EQ(services.boxes[0].icon, platform::BoxIcon::Warning);
-    EXPECT_EQ(services.boxes[0].buttons, platform::BoxButtons::Ok);
-    EXPECT_TRUE(services.boxes[0].systemModal);
+    // A context made and then forgotten would not show in the list above, only in this count.
+    EXPECT_EQ(gdi::liveObjectCount(), alive);
+    expectOneWarning(services, c.text);
   }
 }
 
@@ -157,8 +235,7 @@
   cupsd.stop();
   Configured got(TK_PRINTER_SETPRINTERPROPERTIES(kMargins600, portraitA4()));
   expectFailureList(got.setup);
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].text, "Printer Configuration Failed! (001)");
+  expectOneWarning(services, "Printer Configuration Failed! (001)");
 }
 
 TEST_F(PrinterSelection, APrinterWhoseInformationCannotBeReadGivesMessage004) {
@@ -171,10 +248,8 @@
   testing_support::ScopedCupsServer server(address);
   Configured got(TK_PRINTER_SETPRINTERPROPERTIES(kMargins600, portraitA4()));
   expectFailureList(got.setup);
-  ASSERT_EQ(services.boxes.size(), 1u);
   // Message 004 instead of 001 shows that the printer was opened and that a later step failed.
-  EXPECT_EQ(services.boxes[0].text, "Printer Configuration Failed! (004)");
-  EXPECT_EQ(services.boxes[0].title, "Error!");
+  expectOneWarning(services, "Printer Configuration Failed! (004)");
 }
 
 TEST_F(PrinterSelection, TheDefaultPrinterIsTheServersOrTheOneThatPrinterNames) {
@@ -198,18 +273,27 @@
   printer.dmFields = 0xFFFF;
   printer.dmOrientation = sp::DMORIENT_LANDSCAPE;
   printer.dmPaperSize = sp::DMPAPER_LETTER;
+  // No value here is one that a request below writes into the same field.
+  printer.dmPaperLength = 2794;
+  printer.dmPaperWidth = 2159;
   printer.dmCopies = 4;
+  printer.dmDefaultSource = sp::DMBIN_UPPER;
+  printer.dmPrintQuality = 600;
+  printer.dmColor = sp::DMCOLOR_COLOR;
+  printer.dmDuplex = sp::DMDUP_HORIZONTAL;
   printer.dmCollate = 1;
 
-  const sp::DevMode a4 = print::internal::requestRecord(printer, portraitA4());
-  // Bit 0x1 is the orientation and 0x2 the paper size, the two settings portraitA4 requests.
-  EXPECT_EQ(a4.dmFields, 0x0003u);
-  EXPECT_EQ(a4.dmOrientation, 1);
-  EXPECT_EQ(a4.dmPaperSize, 9);
-  EXPECT_EQ(a4.dmCopies, 4);  // the printer's own values stay in the record
-  EXPECT_EQ(a4.dmCollate, 1);
-
-  EXPECT_EQ(print::internal::requestRecord(printer, allUnchanged()).dmFields, 0u);
+  // Bit 0x1 is the orientation and 0x2 the paper size, the two settings portraitA4 requests. The
+  // printer's own values stay in the other eight fields.
+  sp::DevMode a4 = printer;
+  a4.dmFields = 0x0003;
+  a4.dmOrientation = 1;
+  a4.dmPaperSize = 9;
+  expectRecord(print::internal::requestRecord(printer, portraitA4()), a4);
+
+  sp::DevMode unmarked = printer;
+  unmarked.dmFields = 0;
+  expectRecord(print::internal::requestRecord(printer, allUnchanged()), unmarked);
 
   // Member pointers let one loop pair each setting with the record field and the mark it should
   // produce.
@@ -219,6 +303,8 @@
   // -4 shows that a negative value can be a request, and the collate of 0 must replace the
   // printer's own 1.
   const Case cases[] = {
+      {&print::PrinterSettings::orientation, 1, &sp::DevMode::dmOrientation, sp::DM_ORIENTATION, 1},
+      {&print::PrinterSettings::paper_size, 9, &sp::DevMode::dmPaperSize, sp::DM_PAPERSIZE, 9},
       {&print::PrinterSettings::paper_length, 297, &sp::DevMode::dmPaperLength, sp::DM_PAPERLENGTH, 2970},
       {&print::PrinterSettings::paper_width, 210, &sp::DevMode::dmPaperWidth, sp::DM_PAPERWIDTH, 2100},
       {&print::PrinterSettings::copies, 2, &sp::DevMode::dmCopies, sp::DM_COPIES, 2},
@@ -231,16 +317,25 @@
       {&print::PrinterSettings::copies, 70000, &sp::DevMode::dmCopies, sp::DM_COPIES, 0x1170},
       {&print::PrinterSettings::paper_length, 4000, &sp::DevMode::dmPaperLength, sp::DM_PAPERLENGTH,
        static_cast<std::int16_t>(40000 - 65536)},
+      // 64537 has the low 16 bits of kUnchanged, -999, but is another number and so a request.
+      {&print::PrinterSettings::copies, 64537, &sp::DevMode::dmCopies, sp::DM_COPIES, -999},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     print::PrinterSettings s = allUnchanged();
     // One setting is changed on an otherwise unchanged set, so dmFields must equal a single bit
-    // exactly.
+    // exactly, and the nine other values must still be the printer's.
     s.*c.setting = c.value;
-    const sp::DevMode got = print::internal::requestRecord(printer, s);
-    EXPECT_EQ(got.dmFields, c.bit) << c.value;
-    EXPECT_EQ(got.*c.field, c.written) << c.value;
-  }
+    sp::DevMode expected = printer;
+    expected.dmFields = c.bit;
+    expected.*c.field = c.written;
+    expectRecord(print::internal::requestRecord(printer, s), expected);
+  }
+
+  // All ten at once: nothing of the printer's record is left, and the marks are the ten bits.
+  const print::PrinterSettings every{1, 5, 356, 216, 3, 4, -1, 1, 2, 0};
+  const sp::DevMode all{0x9F0F, 1, 5, 3560, 2160, 3, 4, -1, 1, 2, 0};
+  expectRecord(print::internal::requestRecord(printer, every), all);
 }
 
 TEST(PrinterSettingsRecord, TheFirstUnsupportedSettingInParameterOrderIsNamed) {
@@ -250,14 +345,23 @@
   EXPECT_EQ(unsupportedSetting(sp::DM_PAPERSIZE, portraitA4()), "ORIENTATION");
   EXPECT_EQ(unsupportedSetting(sp::DM_ORIENTATION, portraitA4()), "PAPERSIZE");
   print::PrinterSettings zeros{};  // a setting not given counts 0, and 0 is a request
-  // All bits but one are offered and every setting is requested, so the answer must be the one
-  // missing field.
-  EXPECT_EQ(unsupportedSetting(0xFFFF & ~sp::DM_COLLATE, zeros), "COLLATE");
-  const std::pair<std::uint32_t, const char*> names[] = {
-      {sp::DM_PAPERLENGTH, "PAPERLENGTH"}, {sp::DM_PAPERWIDTH, "PAPERWIDTH"}, {sp::DM_COPIES, "COPIES"},
-      {sp::DM_DEFAULTSOURCE, "DEFAULTSOURCE"}, {sp::DM_PRINTQUALITY, "QUALITY"}, {sp::DM_COLOR, "COLOR"},
-      {sp::DM_DUPLEX, "DUPLEX"}};
-  for (auto [bit, name] : names) EXPECT_EQ(unsupportedSetting(0xFFFF & ~bit, zeros), name);
+  std::uint32_t offered = 0;  // the fields of the settings already passed in the loop
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    // All bits but one are offered and every setting is requested, so the answer must be the one
+    // missing field.
+    EXPECT_EQ(unsupportedSetting(0xFFFF & ~s.bit, zeros), s.name);
+    // This field and all the later ones are missing, so only the order makes this one the answer.
+    EXPECT_EQ(unsupportedSetting(offered, zeros), s.name);
+    offered |= s.bit;
+    // Requested alone, it is the only one tested, whatever else the printer lacks.
+    print::PrinterSettings alone = allUnchanged();
+    alone.*s.request = 0;
+    EXPECT_EQ(unsupportedSetting(0, alone), s.name);
+    EXPECT_EQ(unsupportedSetting(s.bit, alone), std::nullopt);
+  }
+  // The ten fields together satisfy a request for everything.
+  EXPECT_EQ(unsupportedSetting(offered, zeros), std::nullopt);
 }
 
 // This does not use the fixture with queues, because the server has to be gone before the toolkit
@@ -288,9 +392,8 @@
   expectFailureList(refused.setup);
   // The list was not cleared after the first configuration, so a count of one also proves that the
   // successful call showed no warning.
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].text,
-            "Printer Configuration Failed: DUPLEX Property Not Supported By Selected Printer");
+  expectOneWarning(services,
+                   "Printer Configuration Failed: DUPLEX Property Not Supported By Selected Printer");
 }
 
 }  // namespace
